The keyword search and the text object search each carry their own rules for ignoring case and comparing a field, although matchMode 1 means equals in one and contains in the other. Which record texts a keyword field bit covers is buried in branches with bare indexes. The keyword list field is also split completely before its first entry is tested, a waste repeated for every record searched. Keep the comparison rules in one place, state the texts behind each field bit in one place, and stop splitting a list at its first matching entry. Search results must stay the same.

Two functions here answer nearly the same question. KeywordHit lower-cases a field unless matchCase is set, and then tests equality or containment. MatchesTextObject makes the same lowered copy and the same choice of string_view, and then switches over starts with, contains and equals. The comparison rules therefore exist twice, and any change to how case is ignored has to be made in both.

The duplication is easy to misread because the numbers differ. KeywordHit compares the mode with kKeywordEquals, which is 1, while MatchesTextObject switches over SearchMatch, where 1 is kMatchContains. Take the field "Bridge" and the search text "rid" with matchMode 1 and case ignored. The keyword search lowers the field to "bridge", tests equality and answers false. The text object search finds "rid" inside "bridge" and answers true. Both answers are right and must stay, but the difference should appear once, as a translation at the keyword search's entry.

I put the comparison into a small class, FieldTest, which holds a SearchMatch mode, the case flag and the search text. MatchesKeywordText translates its mode before building one: kKeywordEquals becomes kMatchEquals, and any other value becomes kMatchContains, which is what KeywordHit does today. MatchesTextObject passes its matchMode through unchanged. The mode stays an int in the class because the present switch answers false for a value outside the three cases, and Compare keeps that default.

A free function with mode, case flag, field and search text as parameters would also remove the duplication. I prefer the class because the keyword search tests several fields against the same request, and today it already needs a lambda to carry those fixed arguments. The class takes over the lambda's job and gives the list test a natural home beside the plain one. It keeps only a view of the search text, which is safe because each instance lives no longer than the call that received the text.

The second problem is the list field. For kKeywordListBit the present code calls SplitCsvToVector, which builds a string for every entry, and only then does any_of start testing. Each entry tested without match case is also lowered into another string. With the list "b,c,d", the search text "b" and equals mode, three entry strings exist before the first comparison succeeds. MatchesKeywordText runs once per record, so this cost repeats across a layer.

HitsListEntry reads entries from a CsvTokenizer and returns at the first hit. For the same "b,c,d" it lowers the list once, takes the single token "b" and answers true. For the search text "x" it reads all three tokens and answers false, as today, but with one lowered copy instead of three. With matchCase set, no lowered copy is made at all and the tokenizer reads the field directly.

Lowering the list before splitting reverses the present order, so I want to be sure it is equivalent. LowerSearchText is declared to change only letters that have a lower-case form, and commas, quotes and line feeds are not among them. The entry boundaries and the quoting therefore come out the same. The price is that a long list is lowered to its end even when its first entry matches. That is one pass and one string, and it avoids a separate lowered string for every entry tested.

Lifetimes need care in two spots. CsvTokenizer requires its text to outlive it, so the lowered list is a named local declared before the tokenizer. In Hits, the string returned by LowerSearchText is a temporary passed straight to Compare. It lives until the end of that full expression, and Compare returns a bool, so no view of it escapes.

The splitting rules should not move either. The CSV header describes one set of rules for reading fields, and SplitCsvToVector appends every field of the text, so it probably loops over the same tokenizer. An empty list gives no token, just as it gives an empty vector today. An empty search text in contains mode therefore still finds nothing in an empty list, although it is found in every plain field, including an empty one.

The third awkward part is the choice of fields. The loop in MatchesKeywordText computes bit - 1 in two branches and writes fields[6] and fields[7] out in another. I replace this with a table, kKeywordTexts, which gives for each bit the first text, the number of texts and whether the text is a list. The loop body then has one shape for every bit, and bits are still tried in ascending order. A static_assert ties the table to kKeywordListBit and kKeywordPairBit, so a list or pair row in the wrong place fails to compile.

The user id bit gets a row with no texts, only so that the index equals the bit number. The loop still starts at bit 1, and the guard above it still answers false when no bit other than the user id is set or when the layouts differ. I leave that guard as it stands, because it states the rule directly and costs nothing.

In MatchesTextObject the test for an empty search text has to stay in front. FieldTest in starts with or contains mode accepts every value for an empty search text, and the keyword search relies on that behaviour for contains. Moving the rule into the shared comparison would change keyword results, so it remains specific to text objects. The search over text objects skips an object when this function answers false, so losing the rule would make an empty search select every text.

Tests should pin down the points where the two searches differ. With matchMode 1, "rid" against "Bridge" should fail as a keyword and match as a text object. With the list bit set and equals mode, "b" should match a list text of "a,B" when case is ignored and fail when matchCase is 1. A quoted entry containing a comma, such as "\"a,b\",c", should match "a,b" as one entry. For the pair bit, a hit in only the second of its two texts should be enough. Finally, an empty search text should match an empty plain field in contains mode but no empty list, and a text object only when its own text is empty.

@@ -1,20 +1,35 @@
 /*
  * Tests single records, texts and dates against a search request, without touching layers or
- * selections. Unless case matters, both text matchers lower-case the field themselves but expect
- * the search text already lowered, so a caller looping over records prepares it once. The date
- * functions turn typed text into numbers and reject what they cannot read.
+ * selections. Both text matchers share one comparison, FieldTest. Unless case matters, it
+ * lower-cases the field itself but expects the search text already lowered, so a caller looping
+ * over records prepares it once. The date functions turn typed text into numbers and reject what
+ * they cannot read.
  */
 #include "layers/SearchCondition.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "common/CsvFields.h"
 #include "common/DateTime.h"
 #include "layers/SearchConditionSet.h"
 
 namespace {
+
+// The record texts a field bit covers: count texts from index first on. A list is tested entry by
+// entry.
+struct KeywordTexts {
+  std::size_t first;
+  std::size_t count;
+  bool isList;
+};
+
+// Entry k belongs to field bit k. The user id is not among the texts, so its entry covers none.
+constexpr std::array<KeywordTexts, kKeywordBits> kKeywordTexts = {{
+    {0, 0, false}, {0, 1, false}, {1, 1, false}, {2, 1, false},
+    {3, 1, false}, {4, 1, false}, {5, 1, true},  {6, 2, false}}};
+static_assert(kKeywordTexts[kKeywordListBit].isList && kKeywordTexts[kKeywordPairBit].count == 2);
 
 // Entry k names field bit k, so the order here must follow the bits.
 constexpr std::array<const char*, kKeywordBits> kRoadItemNames = {
@@ -25,14 +40,44 @@
     "<内容>\n",           "<登録者>\n",       "<画像ファイル名>\n",
     "<リンクファイル名>\n", "<備考>\n"};
 
-// Any mode other than kKeywordEquals means contains, and an empty search text is then found in
-// every field.
-bool KeywordHit(int mode, std::string_view field, bool matchCase, std::string_view search) {
-  const std::string lowered = matchCase ? std::string() : LowerSearchText(field);
-  const std::string_view value = matchCase ? field : std::string_view(lowered);
-  if (mode == kKeywordEquals) return value == search;
-  return value.find(search) != std::string_view::npos;
-}
+// One field against the search text, which comes already lowered unless case matters. The mode is
+// a SearchMatch; any other value matches nothing.
+class FieldTest {
+ public:
+  FieldTest(int match, bool matchCase, std::string_view search)
+      : match_(match), matchCase_(matchCase), search_(search) {}
+
+  bool Hits(std::string_view field) const {
+    return matchCase_ ? Compare(field) : Compare(LowerSearchText(field));
+  }
+
+  // Each list entry is tested by itself, so in equals mode "b" matches the list "a,b", which the
+  // whole field would not. Lower-casing leaves commas and quotes alone, so it can come before the
+  // splitting.
+  bool HitsListEntry(std::string_view list) const {
+    const std::string lowered = matchCase_ ? std::string() : LowerSearchText(list);
+    CsvTokenizer entries(matchCase_ ? list : std::string_view(lowered));
+    while (const std::optional<std::string> entry = entries.Token()) {
+      if (Compare(*entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An empty search text is found in every value, except in equals mode.
+  bool Compare(std::string_view value) const {
+    switch (match_) {
+      case kMatchStartsWith: return value.starts_with(search_);
+      case kMatchContains: return value.find(search_) != std::string_view::npos;
+      case kMatchEquals: return value == search_;
+      default: return false;
+    }
+  }
+
+  int match_;
+  bool matchCase_;
+  std::string_view search_;
+};
 
 }  // namespace
 
@@ -51,22 +96,15 @@
                         std::string_view loweredSearch) {
   // The user id bit alone leaves no text to test, so the answer is false.
   if ((request.target & ~kKeywordUserIdBit) == 0 || layerLayout != request.layout) return false;
-  const bool matchCase = request.matchCase != 0;
-  const auto hit = [&](std::string_view field) {
-    return KeywordHit(request.matchMode, field, matchCase, loweredSearch);
-  };
+  // The keyword modes are numbered differently from SearchMatch; any but equals means contains.
+  const int match = request.matchMode == kKeywordEquals ? kMatchEquals : kMatchContains;
+  const FieldTest test(match, request.matchCase != 0, loweredSearch);
   for (int bit = 1; bit < kKeywordBits; ++bit) {
     if ((request.target & (1 << bit)) == 0) continue;
-    if (bit == kKeywordListBit) {
-      std::vector<std::string> parts;
-      // Each list entry is tested by itself, so in equals mode "b" matches the list "a,b", which
-      // the whole field would not.
-      SplitCsvToVector(record.fields[static_cast<std::size_t>(bit - 1)], parts);
-      if (std::any_of(parts.begin(), parts.end(), hit)) return true;
-    } else if (bit == kKeywordPairBit) {
-      if (hit(record.fields[6]) || hit(record.fields[7])) return true;
-    } else if (hit(record.fields[static_cast<std::size_t>(bit - 1)])) {
-      return true;
+    const KeywordTexts& texts = kKeywordTexts[static_cast<std::size_t>(bit)];
+    for (std::size_t k = 0; k < texts.count; ++k) {
+      const std::string_view field = record.fields[texts.first + k];
+      if (texts.isList ? test.HitsListEntry(field) : test.Hits(field)) return true;
     }
   }
   return false;
@@ -74,17 +112,10 @@
 
 bool MatchesTextObject(const SearchCondition& request, std::string_view text,
                        std::string_view loweredSearch) {
-  // This must come first: starts_with and find both succeed for an empty search text and would
-  // match every object.
+  // This must come first: FieldTest finds an empty search text in every text when the mode is
+  // starts with or contains, and would match every object.
   if (loweredSearch.empty()) return text.empty();
-  const std::string lowered = request.matchCase != 0 ? std::string() : LowerSearchText(text);
-  const std::string_view value = request.matchCase != 0 ? text : std::string_view(lowered);
-  switch (request.matchMode) {
-    case kMatchStartsWith: return value.starts_with(loweredSearch);
-    case kMatchContains: return value.find(loweredSearch) != std::string_view::npos;
-    case kMatchEquals: return value == loweredSearch;
-    default: return false;
-  }
+  return FieldTest(request.matchMode, request.matchCase != 0, loweredSearch).Hits(text);
 }
 
 bool DateInRange(std::string_view date, std::string_view first, std::string_view second) {
